When a signal interrupts the system calls that force a folder to the device, the save counts as not forced, although the host has reported no fault of the device. The user may then be told that a save failed whose content is complete and in place. An interruption alone should not make a folder force fail; real errors from the host should still be reported as they are today.

ForceFolderOf makes three host calls, open, fsync and close, and takes any failure of them at face value, except an fsync error that IsUnsupported accepts. EINTR is not such an error: the comment on IsUnsupported names EINVAL, EROFS and ENOTSUP, the answers of a host that cannot synchronise a folder. EINTR only says that a signal arrived during the call, so it tells nothing about the device. Today it still makes ForceFolderOf return false. Callers such as the KML export and the file transfer test the result of CommitFile, so they would probably report a failed save.

Adding EINTR to IsUnsupported would be the shortest way, but it would be wrong. That function makes an error count as success, and an interrupted fsync may have forced nothing. The folder would then pass as settled while a power cut could still bring back the old name. The call has to be made again until it gives a real answer, so open and fsync each get a small helper that loops while the error is EINTR. I set no limit on the attempts, because any other error ends the loop and goes through the same checks as before.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So an interrupted close counts as closed and is not repeated. Every other close error still makes the result false. This loses nothing, since the outcome of the force is already held in bForced by then.

Take an fsync that fails once with EINTR and would succeed the next time. Under the present lines iErr becomes EINTR, bForced is false and the function returns false. With the loop, the second fsync gives 0, bForced is true and the function returns true once the folder is closed. If fsync fails with EIO instead, both versions leave EIO in iErr and return false. If fsync succeeds and close reports EINTR, the present expression is false although the folder has been forced, whereas the new one is true.

The fault hook keeps its meaning. opForceFolder is still counted once per call of ForceFolderOf, and a planted error still takes the place of fsync, so even a planted EINTR fails the force and is not retried. The hook therefore cannot exercise the loops. A test has to substitute fsync, open and close at link level, or deliver real signals. It should pin down that one EINTR from open or fsync leads to a second call and a successful force, that EIO from fsync is not retried, and that close is called exactly once even when it reports EINTR.

@@ -70,6 +70,30 @@
     return std::rename(sSource.c_str(), sTarget.c_str()) == 0;
 }
 
+// Opens the host folder sFolder to force it: its descriptor, or -1. An open
+// that a signal interrupted is made again.
+int OpenFolder(const std::string& sFolder) {
+    int iFolder;
+    do {
+        iFolder = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (iFolder < 0 && errno == EINTR);
+    return iFolder;
+}
+
+// Forces the open folder iFolder to the device: 0, or the host error. A force
+// that a signal interrupted may have forced nothing: it is made again.
+int ForceFolder(int iFolder) {
+    int iErr;
+    do {
+        iErr = ::fsync(iFolder) == 0 ? 0 : errno;
+    } while (iErr == EINTR);
+    return iErr;
+}
+
+// Closes the folder iFolder. An interrupted close has released the descriptor
+// already (Linux): it counts as closed and is never made again.
+bool CloseFolder(int iFolder) { return ::close(iFolder) == 0 || errno == EINTR; }
+
 // The host's answer to a folder force it does not support (Linux documents
 // EINVAL and EROFS for files that cannot be synchronised; network and FUSE
 // mounts also answer ENOTSUP).
@@ -82,16 +106,13 @@
     const int iPlanted = fat::fault::Hit(fat::fault::opForceFolder) ? fat::fault::GetError() : 0;
     const size_t uiSlash = sPath.rfind('/');
     const std::string sFolder = uiSlash == std::string::npos ? std::string(".") : sPath.substr(0, uiSlash);
-    const int iFolder = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int iFolder = OpenFolder(sFolder);
     if (iFolder < 0) {
         return false;
     }
-    int iErr = iPlanted;
-    if (iErr == 0 && ::fsync(iFolder) != 0) {
-        iErr = errno;
-    }
+    const int iErr = iPlanted != 0 ? iPlanted : ForceFolder(iFolder);
     const bool bForced = iErr == 0 || IsUnsupported(iErr);
-    return ::close(iFolder) == 0 && bForced;
+    return CloseFolder(iFolder) && bForced;
 }
 
 // Forces the folder of the host file sTarget and remembers whether that is
